The finish and fail panel buttons each work directly on the two preference entries behind level progress, TruckLevelID and TruckLevelNum. Continue and Continueson both spell out the pair, Continueson repeats the same bounded subtraction for each entry, and the end-of-list check and the log line read the entries on their own. The rule that index and unlocked count move together is therefore written nowhere. Please state the rules for stepping forward and back in one place, so that the buttons only say which move they make. Stored values, lower bounds, bonus, scene loads and log text must stay as they are.

Level progress is two integers in the preferences: TruckLevelID, the index of the chosen level, and TruckLevelNum, the unlocked count. They describe one thing, the player's place in the levels, yet the code treats them as two unrelated entries. Continue adds 1 to each, Continueson lowers each by kBackLevels, past_last_level() reads the index, and load_and_log() reads the count. Anyone who wants to know how progress moves has to collect the answer from four functions that also deal with money, scene loads and the log.

The clearest repetition is in Continueson. Its two writes have the same shape: read the key, subtract kBackLevels, take the maximum with a lower bound, and write the result to the same key. Each statement names its key twice, so a slip that reads one entry and writes the other would still compile. The bounds differ, and they are also expressed differently: the count uses the named constant kFirstUnlocked, while the index uses a bare 0.

I want one small type in this file's unnamed namespace that stands for the stored progress. It has a reader for each entry, a step forward, and a step back by a given number of levels. Continue then says next(), Continueson says back(kBackLevels), and the other two functions ask for level() or unlocked(). The pairing of the two keys lives in that type, and the arithmetic for going back is written once, in a private helper that receives the key and its lower bound.

It would be shorter to have a single move function that takes +1 or -10 and always applies the lower bounds. I decide against it because the two directions do not follow the same rule today. Continue calls add() on each key with no lower bound, whereas Continueson clamps. If a hand-edited store holds index -5, Continue now stores -4, and a shared clamped move would store 0. LevelLoader corrects an index outside its list anyway, so the difference is probably harmless in play, but it is a change of result that this work has no reason to make. There is a second reason to keep add() for the forward step: it saturates at the end of the 32-bit range, which a hand-written read, plus and write would lose.

Two free functions taking the preferences would also work. I prefer the type because the four operations share the same store and the same two keys, and the lower bounds can sit next to them as private constants. The type keeps only a reference to the preferences and no copy of the values, so each call goes straight to the store. That matters in Continue, where past_last_level() must see the index that the step forward has just written. A cached value could give it the old one.

Because the type lives only in this source file, the Success class needs no new declaration. Continue, Continueson, past_last_level() and load_and_log() keep their signatures, and the buttons bound in scenes still call the same operations. The type names engine::Prefs, so I include its header directly instead of relying on another include to bring it in. The helper takes the key as const auto&, which the coroutine support already in use allows, since both need C++20. That way it relies only on the read and write calls that both keys already support here.

Take a player at index 13 with 14 levels unlocked who presses the button for Continueson. The present lines compute max(0, 3) and max(1, 4), so they store 3 and 4. The new back(10) passes the same operands to the helper and stores 3 and 4 as well. From index 7 with 8 unlocked, the subtractions give -3 and -2, and the bounds turn them into 0 and 1. The result is the same before and after, and the log line reads "levelsuan1" in both cases.

Going forward, take index 8 with 9 unlocked in a scene with 10 levels. Both versions store 9 and 10. The check then compares 9 with 10, finds that a next level exists, and the scene reloads. From index 9 the stored index becomes 10, the comparison holds, and the menu opens. next() applies no upper limit, and its comment says so, because the index one past the end is exactly the signal that past_last_level() looks for.

The order of the steps in Continue has to stay. Both entries are raised first, then T_Money::ChangeBalance pays the bonus, then the end of the list is checked. I replace only the two add() calls at the top, so the bonus and the check still follow them. Inside back(), the index is written before the count, as it is today. In load_and_log() the scene load is still requested before the line is written, and the text is still "levelsuan" followed by the unlocked count.

The comments have to move with the rules they explain. The examples for 14 and 8 unlocked levels belong beside the lower bounds, so they go into back(), together with a matching example for the index. The note that the first level is always open stays on kFirstUnlocked, which becomes a private constant next to a new one for the first index. The header comment at the top of the file describes how handlers change the stored values, so it should now name the type that does this.

The existing test already calls Continue() on the finish panel, and it should pass untouched. For Continueson I would pin down two starting points: 13 and 14, where neither bound applies, and 7 and 8, where both do. Checking both entries in each case is what counts, because swapped bounds would leave the first case correct and store 1 and 0 in the second.

For Continue, a useful test checks that both entries rise by one and that the index one past the last level leads to the menu scene, while the index before it leads to a reload. Engine::pending_load() gives the requested scene name without running another frame. None of these checks needs to know about the new type, which is right, since it is a detail of this file.

@@ -1,8 +1,9 @@
 /*
  * Carries out the buttons that leave or restart a level, toggle the help overlay or set the
- * graphics quality. Progress moves only through the preferences: a handler changes the stored
- * index and unlocked count first, then loads a scene, whose components read them at start. The
- * manager handle is filled in a little after start() and is needed only by ActiveHelper().
+ * graphics quality. Progress moves only through the preferences: a handler first moves the stored
+ * index and unlocked count together, through StoredProgress, then loads a scene, whose components
+ * read them at start. The manager handle is filled in a little after start() and is needed only
+ * by ActiveHelper().
  */
 #include "game/progress/Success.h"
 
@@ -11,6 +12,7 @@
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/prefs/Prefs.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Text.h"
 #include "game/progress/LevelLoader.h"
@@ -22,7 +24,43 @@
 
 namespace {
 constexpr const char* kMenuScene = "giris";
-constexpr int kFirstUnlocked = 1; // the first level is always open
+
+/// The player's place in the levels as the preferences hold it: the index of the chosen level and
+/// the count of unlocked ones. next() and back() move the two together. Nothing is copied here:
+/// each call reads or writes the store itself.
+class StoredProgress {
+public:
+    explicit StoredProgress(engine::Prefs& prefs) : prefs_(prefs) {}
+
+    /// Index of the chosen level, from 0; one past the end once the last level is finished.
+    int level() const { return keys::TruckLevelID.read(prefs_); }
+    /// Count of unlocked levels.
+    int unlocked() const { return keys::TruckLevelNum.read(prefs_); }
+
+    /// One level on. No upper limit: an index past the end tells the caller that no level is left.
+    void next() {
+        keys::TruckLevelID.add(prefs_, 1);
+        keys::TruckLevelNum.add(prefs_, 1);
+    }
+
+    /// `levels` levels back, each entry held at its own lower bound.
+    void back(int levels) {
+        // Ten back from index 13 is 3; from index 7 the subtraction gives -3 and the bound makes it 0.
+        lower(keys::TruckLevelID, levels, kFirstLevel);
+        // With 14 unlocked, 4 remain; with 8, the subtraction gives -2 and the bound makes it 1.
+        lower(keys::TruckLevelNum, levels, kFirstUnlocked);
+    }
+
+private:
+    static constexpr int kFirstLevel = 0;
+    static constexpr int kFirstUnlocked = 1; // the first level is always open
+
+    void lower(const auto& key, int levels, int lowest) {
+        key.write(prefs_, std::max(lowest, key.read(prefs_) - levels));
+    }
+
+    engine::Prefs& prefs_;
+};
 } // namespace
 
 void Success::start() { start_routine("start", find_manager()); }
@@ -44,8 +82,7 @@
 }
 
 void Success::Continue() {
-    keys::TruckLevelID.add(prefs(), 1);
-    keys::TruckLevelNum.add(prefs(), 1);
+    StoredProgress(prefs()).next();
     T_Money::ChangeBalance(prefs(), T_Money::kBonus); // through T_Money::instance when the scene has one
     // Must come after the index was raised. With 10 levels, finishing index 9 stores 10, which is
     // past the end and leads to the menu; finishing index 8 stores 9 and reloads this scene.
@@ -56,14 +93,12 @@
 bool Success::past_last_level() const {
     const LevelLoader* loader = scene().find_component<LevelLoader>();
     // A scene without a LevelLoader gives false, so Continue() reloads it.
-    return loader && keys::TruckLevelID.read(prefs()) >= static_cast<int>(loader->Levels.size());
+    return loader && StoredProgress(prefs()).level() >= static_cast<int>(loader->Levels.size());
 }
 
 // Ten back from below the eleventh level is the first level, and the first level stays unlocked.
 void Success::Continueson() {
-    keys::TruckLevelID.write(prefs(), std::max(0, keys::TruckLevelID.read(prefs()) - kBackLevels));
-    // With 14 unlocked, 4 remain; with 8, the subtraction gives -2 and the lower bound makes it 1.
-    keys::TruckLevelNum.write(prefs(), std::max(kFirstUnlocked, keys::TruckLevelNum.read(prefs()) - kBackLevels));
+    StoredProgress(prefs()).back(kBackLevels);
     reload_and_log();
 }
 
@@ -72,7 +107,7 @@
 void Success::load_and_log(const std::string& scene_name) {
     engine().load_scene(scene_name);
     // Logs the unlocked count from the preferences, not the name of the scene being loaded.
-    engine::Log::write("levelsuan" + std::to_string(keys::TruckLevelNum.read(prefs())));
+    engine::Log::write("levelsuan" + std::to_string(StoredProgress(prefs()).unlocked()));
 }
 
 // Leaves the stored index and unlocked count as they are.
